PumpUntilSettled gives wrong answers when a member's state changes during its final pumping. If a recovery opens there, it returns false at once, although most of the 15 s may be unused and the recovery could still finish. If transfers are held again there, it returns true, because only the recovery is checked a second time. It should keep waiting within the same 15 s limit, and return true only when the caches, chat status, recovery and transfers are all in order after the conference has gone quiet. Late-joiner tests depend on this answer.

PumpUntilSettled works in two steps today. It first pumps until four conditions hold at the same moment: m_bAllCachesAllocated and m_bChatStatusKnown are set, while m_bInRecovery and m_bHoldTransfer are clear. Then it calls msgtest::PumpUntilQuiet and returns bSettled && !m.Dlg()->Status().m_bInRecovery. The comment above it already admits that the second step can open a recovery, so the function knows that the first result may be out of date by the time it returns.

The cause of the problem is that the second look is a single sample of a single flag. PumpUntil stops at the first message that makes its condition true and leaves later messages queued. Those messages are then dispatched by PumpUntilQuiet, and they can change any of the four values. The present code reacts to only one of these changes, and its reaction is to give up instead of waiting.

Take a late joiner whose four conditions first hold after 200 ms, and suppose the quiet pumping then opens another recovery that is still open when that pumping ends. Under the present lines bSettled is true and m_bInRecovery is true, so the result is true && false, which is false. The caller is told that the start did not settle, although only a small part of kSettleTimeoutMs, 15000 ms, has been used. With the new lines the second check fails, roughly 14800 ms remain less the time spent in the quiet pumping, and PumpUntil runs again. If the recovery closes within that time and the state survives the next quiet pumping, the result is true.

The second example goes wrong in the other direction. The four conditions hold, the quiet pumping sets m_bHoldTransfer, and no recovery is open afterwards. The present expression is true && true, so the caller continues with a member whose transfers are held. The function's declaration promises that transfers are no longer held, so this answer is plainly wrong. With the new lines the same state fails the second check, and the wait resumes until the hold is released or the time is used up.

I want both checks to use the same condition, so I move the four flags into one predicate, LooksSettled, and call it inside PumpUntil and again after the quiet pumping. That prevents the two checks from differing, as they do now, with the hold flag missing from the second one. The name says "looks" deliberately, because the predicate describes one moment, and only the quiet pumping between two calls turns that into a settled start.

The simplest alternative would be to add !m_bHoldTransfer to the final expression. That cures the wrong true, but it produces more early false results, because a hold that is about to be released would then fail the caller too. Another option is to swap the steps and pump until quiet first. That does not help either, because a recovery that finishes afterwards can leave new messages queued, and the state would again be read before they are dispatched. Repeating both steps until they agree is the approach that handles both cases.

Repeating needs a bound. I measure from one GetTickCount value taken on entry and give each PumpUntil only what is left of kSettleTimeoutMs, computed by SettleTimeLeft. The subtraction is done on DWORD values, so it stays correct when the tick counter wraps. When the elapsed time reaches the limit, the helper returns 0 instead of underflowing, and the loop ends with false. A state that keeps switching back and forth therefore cannot keep a test running forever.

A fresh 15 s for each round would be more generous to a recovery that opens late and never gets its answer, but it would need a separate limit on the number of rounds. One shared limit is easier to reason about, and it is never worse than today, because a reopened recovery currently gets no further waiting time at all. The quiet pumping has its own timeout and is not charged against a round while it runs, so the whole call can last somewhat longer than 15 s. I say so in the comment on the constant.

I also use the result of PumpUntilQuiet, which is ignored at present. Its declaration says that a conference which does not go quiet in time already fails the running test, so returning false there reports no new failure. It only stops the function from claiming a settled start while callbacks are still waiting. When the first wait times out, I still pump until quiet before returning false, as the present code does, so a caller that carries on after a false result finds the message queue in the same condition as before.

For a member that settles once and stays settled, the sequence does not change: one PumpUntil, one PumpUntilQuiet, one check and then true. The signature is the same too, so a caller such as ASSERT_TRUE(PumpUntilSettled(*agent)) needs no change. A test that used to receive an early false now waits longer. A test that received true with transfers held now gets true only after the release, or false at the limit. Both follow from what the declaration promises.

Three comments should follow the new behaviour. The one in StartDeskMember sends late joiners to PumpUntilSettled, and it is worth saying there that this wait also covers a recovery that opens late. The description at the top of the file mentions how members are started but not how the wait ends, so I add a sentence about it. The comment on kSettleTimeoutMs has to say that the limit now covers the repeated waits of one call.

A test should pin down both directions with a supporter that joins late and reads the customer's history. After PumpUntilSettled returns true, m_bInRecovery and m_bHoldTransfer should both be clear, and the first two flags should be set. A start in which a second recovery opens after the first one closes is the case that separates the old answer from the new one. Whether the embedded conference can be made to produce that order reliably still has to be checked, probably by scripting a cache confirmation.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML texts fed to ChSetConfig and starts support-desk members with two role groups,
- * the customer id and any extra configs. It works the quick-phrase combo box and the Send button
+ * the customer id and any extra configs. Its wait for a member's start goes on until the start is
+ * still settled once the conference is quiet. It works the quick-phrase combo box and the Send button
  * through window messages, as a user would. The remaining helpers read back what a member did by
  * filtering the calls logged by enginetest::CallsOf on that member's APE handle.
  */
@@ -19,8 +20,24 @@
 using msgtest::ChatMember;
 
 namespace {
-// Longer than a recovery may wait for an answer that never comes.
+// Longer than a recovery may wait for an answer that never comes. One PumpUntilSettled call shares
+// it among all its waits; only the last pumping until quiet can run past it.
 constexpr DWORD kSettleTimeoutMs = 15000;
+
+// Allocated caches, a known chat status, no open recovery and no held transfers. This holds for
+// the moment only: a message that is still queued can open a recovery or hold transfers again.
+bool LooksSettled(const ChatMember& m) {
+    const CMainChatDlg* pDlg = m.Dlg();
+    return pDlg->Status().m_bAllCachesAllocated && pDlg->Status().m_bChatStatusKnown &&
+           !pDlg->Status().m_bInRecovery && !pDlg->Features().m_bHoldTransfer;
+}
+
+// What is left of the settle timeout that began at tick dwStart; 0 once it is used up.
+DWORD SettleTimeLeft(DWORD dwStart) {
+    // Unsigned, so the difference is right even when the tick count wraps in between.
+    const DWORD dwElapsed = GetTickCount() - dwStart;
+    return dwElapsed < kSettleTimeoutMs ? kSettleTimeoutMs - dwElapsed : 0;
+}
 } // namespace
 
 // mtype 7, one faq element per phrase in vector order, with name and content inserted as given;
@@ -74,25 +91,30 @@
     for (const auto& config : setup.configs)
         EXPECT_EQ(ChSetConfig(m->H(), config.first, config.second.c_str()), 1) << config.first;
     m->Start();
-    // Late joiners turn this off and wait with PumpUntilSettled instead.
+    // Late joiners turn this off and wait with PumpUntilSettled instead, which also sits out a
+    // recovery that opens late in their start.
     if (setup.bWaitReady) {
         EXPECT_TRUE(msgtest::PumpUntilReady({m.get()})) << "start of " << m->Name().c_str();
     }
     return m;
 }
 
-// Waits up to 15 s for allocated caches, a known chat status, no open recovery and no held
-// transfers. It then pumps until quiet and checks recovery again, since that pumping can open one.
+// Waits up to 15 s for a member that looks settled and still does after pumping until quiet. That
+// pumping can open another recovery or hold transfers again; the wait then goes on with the time
+// that is left. False when the time is used up or the conference does not go quiet.
 bool PumpUntilSettled(const ChatMember& m) {
-    const bool bSettled = PumpUntil(
-        [&] {
-            const CMainChatDlg* pDlg = m.Dlg();
-            return pDlg->Status().m_bAllCachesAllocated && pDlg->Status().m_bChatStatusKnown &&
-                   !pDlg->Status().m_bInRecovery && !pDlg->Features().m_bHoldTransfer;
-        },
-        kSettleTimeoutMs);
-    msgtest::PumpUntilQuiet();
-    return bSettled && !m.Dlg()->Status().m_bInRecovery;
+    const DWORD dwStart = GetTickCount();
+    DWORD dwLeft = kSettleTimeoutMs;
+    while (dwLeft > 0) {
+        const bool bSettled = PumpUntil([&] { return LooksSettled(m); }, dwLeft);
+        // Done after a timeout too, so that a caller that goes on has the queued callbacks behind it.
+        const bool bQuiet = msgtest::PumpUntilQuiet();
+        if (!bSettled || !bQuiet) return false;
+        // The same conditions again, now that nothing queued can undo them.
+        if (LooksSettled(m)) return true;
+        dwLeft = SettleTimeLeft(dwStart);
+    }
+    return false;
 }
 
 HWND PhraseBox(const ChatMember& m) {
